When a check in the SDL input source tests fails, the output is often hard to read. Key codes and window positions come out as raw bytes, and an unknown scancode has no name at all. The tests with several controllers and with the virtual controller say little about what the controller was doing or which events SDL delivered. Failures there should show key names, coordinates, controller values and the events received, and a refused call on the virtual controller should be reported with SDL's error. Existing checks must keep their strictness.

The checks in these tests are sound, but several of them say very little when they fail. KeyCode is a scoped enum and Vec2 is a GLM vector, and GoogleTest has no printer for either, so EXPECT_EQ falls back to dumping the bytes of the object. Someone reading a log from a build machine then has to count through the key list or decode floats by hand to learn what the program returned.

The scancode table shows this clearly. Its message is only SDL_GetScancodeName(sc), which names the input but neither of the two key codes being compared. If SDL_SCANCODE_KP_0 came back as Keypad1, today's output would be two different byte values and the text "Keypad 0". For SDL_SCANCODE_UNKNOWN the message is worse, because SDL gives that scancode an empty name, so nothing identifies the failing row.

I want the loop to hold the result in a local variable and to print the scancode number, the SDL name in quotes and both key names. The Keypad1 example then reads: scancode 98 "Keypad 0" maps to Keypad1, not to Keypad0. The unknown scancode appears as scancode 0 with empty quotes, so that row can be recognised too. The comparison is still between the same two values.

The mouse and touch positions have the same weakness. The mouse check expects Vec2(10, 500), and the likeliest mistake there is a missing flip of y. In that case the pointer would be at (10, 100), but the present failure shows eight bytes for each side. Printing the coordinates as (10.000000, 100.000000) points straight at the flip. The touch check, which expects (200, 450), benefits in the same way.

The obvious alternative is a PrintTo overload for KeyCode and another for Vec2, since GoogleTest would then pick them up in every EXPECT_EQ. I decide against it. To be found by argument-dependent lookup, such an overload has to sit in the type's own namespace and not in the unnamed one used here. If another test file prints the same type without that overload, the program holds two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that, at the price of naming them in each message.

For keys, a bare false from getKeyUp leaves the interesting question open: is the key still held, or did it never go down? The text for a key therefore gives its name with the held, down and up readings together. If the removal of controller 1 failed to release its button, the message for JoystickButton10 would say held 1, down 0, up 0. If the release had arrived one frame too early, all three readings would be 0. Today both cases produce the same output.

For axes the useful companion is what Input received from the controller. Gamepad already offers raw(), and padInputName() gives SDL's own names, so I can list each input that is not at 0. After the removal in the test with two controllers, the expected list is rightx at -1 and righttrigger at about 0.488, which is 16000 / 32767. A rightshoulder or a righttrigger of 1 in that list would mean that controller 1 still counts. Skipping inputs at 0 keeps the message short, and an empty list after the heading is itself an answer.

The virtual controller test needs the most help, because its outcome depends on SDL as well as on the source. Its pump drains the queue and keeps no trace of what came through. When padCount() is not 1 after the attach, I cannot tell whether SDL sent no added event or whether the source received one and failed to open the device. Recording the event types of the latest pump separates the two. I clear the record at the start of each pump, so a message speaks only about the frame that it checks. The controller events get readable names, and any other type is printed as its number, which is enough to look it up.

The same test ignores the results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual. All three return 0 on success and a negative value on failure. If setting the button were refused, the first sign would be a failed getKeyDown one pump later, which wrongly suggests a fault in SdlInputSource. I want each result checked against 0 with SDL_GetError() as the message, as the attach call already does. These checks should hold wherever the test passes now, because the later expectations depend on those calls having worked.

The first padCount() check can also fail for a reason outside the code: a developer may have a real controller plugged in. At present that shows only as a count that differs from 0. The message should say that a controller is already connected and add SDL_NumJoysticks(), so that the cause is plain. I keep it as a failing assertion and do not turn it into a skip, because a skip would loosen the test.

The cost is small. GoogleTest evaluates the streamed text only when a check fails, so the helpers for keys, positions and controller values do no work in a passing run. The one exception is the event record, which has to be built as events arrive, and it amounts to a short string per pump. The order of work inside pump stays the same: update, drain, then beginFrame. No new header is needed, because key_code.h already brings in std::string through input.h.

No separate test of the message text seems worthwhile, since these functions only serve failing checks. What has to stay pinned are the values themselves, so every existing comparison keeps its expected value, and messages that explain an expectation, such as the one about the harder pull of two controllers, keep their wording and gain the state after it. The only new conditions are the three SDL results.

@@ -13,6 +13,38 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// Text for failed checks. GoogleTest has no printer for KeyCode or Vec2 and shows both as raw
+// bytes. These are plain functions and not PrintTo overloads, which would have to be the same in
+// every test file that prints the type.
+std::string keyState(const Input& in, KeyCode k) {
+  return std::string(keyName(k)) + ": held " + std::to_string(in.getKey(k)) + ", down " +
+         std::to_string(in.getKeyDown(k)) + ", up " + std::to_string(in.getKeyUp(k));
+}
+
+std::string point(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The controller inputs that are not at 0, under SDL's names and before any dead zone.
+std::string padState(const Input& in) {
+  std::string s = "controller inputs:";
+  for (int i = 0; i < static_cast<int>(PadInput::Count); ++i) {
+    const PadInput p = static_cast<PadInput>(i);
+    const float v = in.gamepad().raw(p);
+    if (v != 0.f) s += std::string(" ") + padInputName(p) + "=" + std::to_string(v);
+  }
+  return s;
+}
+
+std::string eventName(Uint32 type) {
+  switch (type) {
+    case SDL_CONTROLLERDEVICEADDED: return "controller-added";
+    case SDL_CONTROLLERDEVICEREMOVED: return "controller-removed";
+    case SDL_CONTROLLERBUTTONDOWN: return "button-down";
+    case SDL_CONTROLLERBUTTONUP: return "button-up";
+    case SDL_CONTROLLERAXISMOTION: return "axis-motion";
+    default: return "event-" + std::to_string(type);
+  }
 }
 
 // handleEvent only feeds the source. The queries on Input are checked after beginFrame, which
@@ -58,7 +90,12 @@
       {SDL_SCANCODE_GRAVE, KeyCode::Backquote}, {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
       {SDL_SCANCODE_UNKNOWN, KeyCode::None},
   };
-  for (auto [sc, k] : cases) EXPECT_EQ(keyFromScancode(sc), k) << SDL_GetScancodeName(sc);
+  for (auto [sc, k] : cases) {
+    const KeyCode got = keyFromScancode(sc);
+    // The number is printed too, because SDL's name for the unknown scancode is empty.
+    EXPECT_EQ(got, k) << "scancode " << static_cast<int>(sc) << " \"" << SDL_GetScancodeName(sc) << "\" maps to "
+                      << keyName(got) << ", not to " << keyName(k);
+  }
 }
 
 TEST(SdlSource, WindowRequestsAndCoordinates) {
@@ -97,14 +134,14 @@
   EXPECT_FALSE(live.takeScreenshotRequest());
   EXPECT_TRUE(live.quitRequested());
   // SDL counts y from the top, so 100 becomes 600 - 100 = 500.
-  EXPECT_EQ(in.mousePosition(), Vec2(10, 500)) << "origin bottom-left";
+  EXPECT_EQ(in.mousePosition(), Vec2(10, 500)) << "origin bottom-left; got " << point(in.mousePosition());
   // The 5 pixels of yrel are scaled by 0.1 and change sign, because the y axis is turned over here
   // too.
   EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -0.5f) << "moving down reads negative";
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).fingerId, 0) << "fingers get small ids";
   // x is 0.25 * 800 = 200 and y is (1 - 0.25) * 600 = 450.
-  EXPECT_EQ(in.touch(0).position, Vec2(200, 450));
+  EXPECT_EQ(in.touch(0).position, Vec2(200, 450)) << "got " << point(in.touch(0).position);
 }
 
 TEST(SdlSource, StickDeadZoneAndDirection) {
@@ -158,17 +195,19 @@
   // A stick pushed far enough also counts as a key, here PadRightStickLeft.
   axis(2, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   in.beginFrame(0.02f);
-  EXPECT_EQ(in.getAxis("Vertical"), 1.f) << "the harder pull of two controllers";
-  EXPECT_TRUE(in.getKey(KeyCode::JoystickButton10));
-  EXPECT_TRUE(in.getKey(KeyCode::PadRightStickLeft));
+  EXPECT_EQ(in.getAxis("Vertical"), 1.f) << "the harder pull of two controllers; " << padState(in);
+  EXPECT_TRUE(in.getKey(KeyCode::JoystickButton10)) << keyState(in, KeyCode::JoystickButton10);
+  EXPECT_TRUE(in.getKey(KeyCode::PadRightStickLeft)) << padState(in);
 
   SDL_Event gone = make(SDL_CONTROLLERDEVICEREMOVED);
   gone.cdevice.which = 1;
   live.handleEvent(gone);
   in.beginFrame(0.02f);
-  EXPECT_TRUE(in.getKeyUp(KeyCode::JoystickButton10)) << "nothing stays held on a pulled cable";
-  EXPECT_NEAR(in.getAxis("Vertical"), 16000.f / 32767.f, 1e-6f) << "the other controller still pulls";
-  EXPECT_TRUE(in.getKey(KeyCode::PadRightStickLeft));
+  EXPECT_TRUE(in.getKeyUp(KeyCode::JoystickButton10))
+      << "nothing stays held on a pulled cable; " << keyState(in, KeyCode::JoystickButton10);
+  EXPECT_NEAR(in.getAxis("Vertical"), 16000.f / 32767.f, 1e-6f)
+      << "the other controller still pulls; " << padState(in);
+  EXPECT_TRUE(in.getKey(KeyCode::PadRightStickLeft)) << padState(in);
 }
 
 // A controller plugged in and pulled out while the game runs, through SDL itself: a virtual
@@ -180,36 +219,44 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
   SdlInputSource live;
   Input in(&live);
+  // What the latest pump handed to the source. In a failure it tells an event that SDL never sent
+  // from one that the source did not act on.
+  std::string events;
   // One turn of a game loop. The update makes SDL queue device changes and input, the loop drains
   // the queue into the source, and beginFrame comes last so that the new frame sees it all.
   auto pump = [&] {
+    events = "events:";
     SDL_GameControllerUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) live.handleEvent(e);
+    while (SDL_PollEvent(&e)) {
+      events += " " + eventName(e.type);
+      live.handleEvent(e);
+    }
     in.beginFrame(0.02f);
   };
   pump();
-  ASSERT_EQ(live.padCount(), 0);
+  ASSERT_EQ(live.padCount(), 0) << "a controller is already connected; joysticks SDL counts: " << SDL_NumJoysticks();
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
   pump();
-  EXPECT_EQ(live.padCount(), 1) << "opened on its added event";
+  EXPECT_EQ(live.padCount(), 1) << "opened on its added event; " << events;
   // The attach call returns a device index, which has to be turned into an instance id. SDL finds
   // a joystick by that id only once it has been opened, which the source did during the pump
   // above.
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(j, nullptr);
+  ASSERT_NE(j, nullptr) << "the virtual controller is not open; " << events;
   // Virtual button and axis values become events only at the next controller update, inside pump.
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_Y, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  pump();
-  EXPECT_TRUE(in.getKeyDown(KeyCode::JoystickButton3));
-  EXPECT_GT(in.getAxis("Vertical"), 0.9f);
-  SDL_JoystickDetachVirtual(device);
-  pump();
-  EXPECT_EQ(live.padCount(), 0);
-  EXPECT_TRUE(in.getKeyUp(KeyCode::JoystickButton3)) << "pulled out: nothing stays held";
-  EXPECT_EQ(in.getAxis("Vertical"), 0.f);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_Y, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
+  pump();
+  EXPECT_TRUE(in.getKeyDown(KeyCode::JoystickButton3)) << keyState(in, KeyCode::JoystickButton3) << "; " << events;
+  EXPECT_GT(in.getAxis("Vertical"), 0.9f) << padState(in) << "; " << events;
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(live.padCount(), 0) << events;
+  EXPECT_TRUE(in.getKeyUp(KeyCode::JoystickButton3))
+      << "pulled out: nothing stays held; " << keyState(in, KeyCode::JoystickButton3) << "; " << events;
+  EXPECT_EQ(in.getAxis("Vertical"), 0.f) << padState(in) << "; " << events;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
